The test that an update relaunch waits for the dictation in progress is weaker than it looks. It reads the counts immediately after the recording turns into processing, so a relaunch that ignored the processing would still pass. It also never checks that a second press adds no later restart. If its last wait for the restart fails, the hook it connected stays connected and refers to variables that are gone. The test should give a wrong relaunch time to show itself, and it should leave no hook behind however it ends.

The relaunch test sets `recording`, presses relaunch, moves the state to `stopping`, clears that flag and expects one restart. The order is right, but the checks between the steps hardly test the wait. After the block that sets `stopping` to true, the next statement is `EXPECT_EQ(f.host.restarts(), 0)`, and the block that sets `stopping` to false follows directly. Only a few instructions pass between the two, so no waiting relaunch realistically gets a chance to act on the state in the middle.

Take a relaunch that looks at `recording` and ignores `stopping`. Under the present lines, `restarts()` is read immediately after the flags change and gives 0, because the wrong relaunch has not yet woken up. `stopping` is then cleared, the restart arrives, `restarts()` becomes 1 and the test passes. If the host is pumped for 200 ms while `stopping` is true, the same wrong relaunch wakes during that time, the relaunch count becomes 1, and the expectation of 0 fails where the mistake happens.

The second press has the same weakness at both ends. The counts are read directly after the command, and at the end the test stops looking as soon as `restarts()` reaches 1. If the second press started a wait of its own, its restart could come slightly later and nobody would see it. Pumping once more after the first restart and expecting both counts to be still 1 makes the comment about the second press a real check. A late duplicate gives `restarts()` equal to 2 there, where the present lines have already finished with 1.

The other fault is in the clean-up. The hook captures by reference and uses `written_at_relaunches` and `installer`, which are both locals. It is disconnected by the last statement of the test, but an `ASSERT_TRUE` waits for the restart a few lines earlier, and a failed `ASSERT_TRUE` returns from the function. In that case the disconnect never runs, and the updater keeps a function whose captures point into a dead stack frame. Any later relaunch in the same process would probably call it, so one honest failure could turn into a crash in an unrelated test.

I put the connection into a small class whose destructor disconnects, so each way out of the test goes through it. Turning the assertion into an expectation would also reach the last line, but it would let the test carry on after a restart that never came, and the next early return someone writes would bring the fault back. The destructor alone is not quite enough either, because a relaunch on another thread may already have taken its copy of the hook. The hook therefore owns a `shared_ptr` to its counter and another to the installer, and it refers to nothing on the stack.

The meaning of the stored number stays as it is. It starts at -1, which means that the hook never ran, and the hook stores the installer's relaunch count at the time of the call. A correct run stores 0. A hook that ran after the relaunch would store 1, and a hook that was skipped leaves -1, so expecting 0 still rules out both mistakes. I keep the failure message for that check.

The watch time is a compromise. The updater fixture sets `relaunch_delay` to 20 ms, so 200 ms is ten times that delay, and three such pauses cost the test about 0.6 seconds. How often the waiting relaunch looks at the flags still has to be checked. If it looks less often than every 200 ms, a pause could miss a wrong relaunch, but it could not fail a correct one, because a correct relaunch does nothing while a flag is set. I use `pump_for` and not a plain sleep, because work posted to the main thread runs only when the fake host is pumped.

While either flag is set, I check `installer->relaunches` as well as `restarts()`. The fake installer counts the call and then returns a failure, and the host restart is probably the fallback after that, so the installer's count can show an early relaunch sooner. These expectations follow from the declared behaviour of `update_relaunch`, which restarts once no dictation is recording or being processed. No program code has to change.

@@ -47,6 +47,31 @@
     std::lock_guard lock(state->pending_mutex);
     return state->pending.has_value();
   }
+};
+
+// How long a test watches for a relaunch that must not come: ten times the fixture's relaunch
+// delay.
+constexpr std::chrono::milliseconds RELAUNCH_WATCH{200};
+
+// Stands in for what a quit writes while it lives. The destructor disconnects it, so a test that
+// an assertion ends early leaves no hook behind. The hook shares ownership of all it touches,
+// because a relaunch on another thread may still be calling it at that moment.
+class BeforeRelaunchHook {
+ public:
+  explicit BeforeRelaunchHook(std::shared_ptr<testing::FakeInstaller> installer) {
+    updater::connect_before_relaunch([installer = std::move(installer), seen = seen_](host::App&) {
+      seen->store(installer->relaunches.load());
+    });
+  }
+  ~BeforeRelaunchHook() { updater::connect_before_relaunch(nullptr); }
+  BeforeRelaunchHook(const BeforeRelaunchHook&) = delete;
+  BeforeRelaunchHook& operator=(const BeforeRelaunchHook&) = delete;
+
+  // How many relaunches had happened when the hook was called; -1 when it never ran.
+  int relaunches_seen() const { return seen_->load(); }
+
+ private:
+  std::shared_ptr<std::atomic<int>> seen_ = std::make_shared<std::atomic<int>>(-1);
 };
 
 // The last row uses a phase no code sends: an unknown name falls back to 460x158, the size that
@@ -254,12 +279,9 @@
     std::lock_guard lock(recording->mutex);
     recording->recording = true;
   }
-  // The value -1 means the hook never ran. The hook stores how many relaunches had happened when
-  // it was called, so the 0 expected at the end proves both that it ran and that it ran before the
+  // The 0 expected from the hook at the end proves both that it ran and that it ran before the
   // relaunch.
-  std::atomic<int> written_at_relaunches{-1};
-  updater::connect_before_relaunch(
-      [&](host::App&) { written_at_relaunches.store(installer->relaunches.load()); });
+  BeforeRelaunchHook hook(installer);
   auto ready = UpdateDialogPayload::make("ready", "Ready to Install",
                                          "Quorvel 0.1.23 will be used the next time the app starts.");
   ready.version = "0.1.23";
@@ -272,8 +294,9 @@
   }));
   EXPECT_EQ(f.shown()->phase, "ready");
   EXPECT_EQ(f.shown()->version, "0.1.23");
-  // A second press while it waits starts nothing more.
+  // A second press while it waits starts nothing more, and the recording holds both back.
   f.command("update_relaunch");
+  f.host.pump_for(RELAUNCH_WATCH);
   EXPECT_EQ(f.host.restarts(), 0);
   EXPECT_EQ(installer->relaunches.load(), 0);
   {
@@ -284,17 +307,21 @@
     recording->recording = false;
     recording->stopping = true;
   }
+  // Without this time a relaunch that ignores the processing would not have woken up yet.
+  f.host.pump_for(RELAUNCH_WATCH);
   EXPECT_EQ(f.host.restarts(), 0);
+  EXPECT_EQ(installer->relaunches.load(), 0);
   {
     std::lock_guard lock(recording->mutex);
     recording->stopping = false;
   }
   ASSERT_TRUE(f.host.pump_until([&] { return f.host.restarts() == 1; }));
   EXPECT_EQ(installer->relaunches.load(), 1);
-  EXPECT_EQ(written_at_relaunches.load(), 0) << "what a quit writes was not written before the relaunch";
-  // The hook refers to local variables of this test, so it is disconnected before they go out of
-  // scope.
-  updater::connect_before_relaunch(nullptr);
+  EXPECT_EQ(hook.relaunches_seen(), 0) << "what a quit writes was not written before the relaunch";
+  // Had the second press started a wait of its own, its restart would follow in this time.
+  f.host.pump_for(RELAUNCH_WATCH);
+  EXPECT_EQ(f.host.restarts(), 1);
+  EXPECT_EQ(installer->relaunches.load(), 1);
 }
 
 }  // namespace
